The catalog has eleven drag and drop switches, but the tests say little about most of them. On the drop side they check that the list of accepted types is not empty, or that it contains the object and preset types. A reference, handle or pointer drop wired to the wrong switch would go unnoticed. Please pin down what each switch does, alone and when it is the one left off, including the order of the types. Also cover a second call of Loaded(), and which objects and file names a partial selection gives a drag. Existing checks must not get weaker.

The catalog has eleven public switches, and Loaded() turns the ones that are on into adapters. Five serve the drag side and six the drop side. Each switch is a plain bool member with a long name, and several names differ only in Drag against Drop or Object against ObjectRef. The likely mistake in such code is therefore a slot that reads its neighbour's switch or carries its neighbour's format.

The present checks are weak against that mistake on the drop side. The format test ends with DropMimeTypes().size() > 0, which a single surviving type satisfies. The test of the accepted data asks whether the list contains the first object type and the first preset type, and that it lacks text/uri-list. It names neither the reference, the handle nor the pointer format.

A concrete case shows the gap. Suppose the pointer drop slot carried TSlideShowObjectRefDataFormat by mistake. DropMimeTypes() would then list the reference types twice and the pointer types not at all. The size is still above 0, the object and preset types are still contained, and text/uri-list is still absent once its switch is off, so all of these checks pass. Compared with the full expected list, the same result fails at once.

I want the expectation to come from one table rather than from eleven hand-written tests. AdapterSlots() gives a row for each slot: a name for messages, the TAdapterSlot value, a pointer to the bool member, the data format class and the side. A pointer to member fits because the switches are ordinary public fields, and it lets a loop set exactly one of them. The file name rows hold nil as their class, which is how TCatalogFormatAdapter itself describes that format.

Three small helpers read the table. SlotTypes() gives the MIME types of one row and uses FileNameMimeType where there is no class. SideTypes() joins the rows of one side in slot order and can leave one slot out. SwitchOnly() turns one switch on and the other ten off.

The first new test creates a catalog for each row with only that switch on. Before Loaded() the slot must be nil. Afterwards that slot alone has an adapter, with the expected class, side and types. For asPointerDrop, for example, DropMimeTypes() must equal the types of TSlideShowPointerDataFormat and DragMimeTypes() must be empty. For asPointerDrag it is the other way round. The table's length is compared with AdapterSlotCount first, so a slot added later cannot be forgotten silently.

The same test also asks AcceptsDropData() about one piece of data per drop format. Only the format whose switch is on may be accepted, and a catalog with only a drag switch on must refuse all six. The contents are the same bytes for each type, because acceptance looks at the types the data carry and not at the payload. I write those bytes as a file URL so that QMimeData also has something sensible to parse for text/uri-list.

Testing each switch alone says nothing about order, since the list then holds the types of one format. The second test therefore leaves exactly one switch off and compares both lists with SideTypes(). With the handle drop switch off, the drop list must be object, reference, pointer, file and preset types in that order, while the drag list stays complete. Order deserves a check because the catalog documents both lists as being in slot order.

With SideTypes() in place I can sharpen the two weak checks where they stand. The size() > 0 line becomes a comparison with the complete drop list, which is strictly stronger because that list always includes text/uri-list. In the test of the accepted data I keep the contains checks, since they say plainly what matters there, and add the comparison with the five remaining formats after them.

Loaded() is documented as doing nothing after its first call. A test for that has to change something in between, otherwise making identical adapters anew could look the same. I switch the file drop off, call Loaded(), remember all eleven adapter pointers and both type lists, invert every switch and call Loaded() again. The pointers and the lists must be unchanged, and the file drop slot must still be nil although its switch is now on.

The other part of a drag is what it takes along. The existing file name test selects everything, so it cannot tell the selection apart from the whole catalog. I select all three cells, deselect the middle one, and expect CollectDragObjects() to give the first picture and the collection. The collection appears as itself, while PrepareDragData() lists the file of its child. After ClearSelection() the list of objects must be empty.

I leave out nested nodes, although the catalog promises to skip a node whose ancestor is also selected. The fixture probably creates nodes only for top-level objects, so that case needs a tree set up with children, and this is a separate piece of work. For the same reason the new test uses SelectAll() followed by one deselection: the order of the result is then the order of the cells, whichever way selection order is kept.

CollectFileNames() is static and takes a list of objects, so it can be checked with an order that no selection would give. For f, outer and a, the names must be f.jpg, b.jpg, e.jpg and a.jpg, with the collection's contents at the collection's own place. This also gives the variables a and f a use, so their two void casts are no longer needed.

Two tests build a collection by hand and push it into both fixture vectors, and the new selection test would be a third. AddCollection() does this next to AddObject(), so the two vectors cannot get out of step. The file name test also swaps its four switch assignments for SwitchOnly() with asFileDrag. That turns the drop switches off as well, which does not matter there because the test reads only the dragged URLs. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The slideshow catalog on small offscreen grids whose objects carry known
 // thumbnails: the thumbnail states, the decoded-thumbnail cache and its key,
 // cell sizes, the deferred re-keying, the disabled overlay and the drag and
-// drop formats the switches decide.
+// drop formats that each of the eleven switches decides, together with the
+// objects and file names a drag takes.
 #include "browser/catalog/SlideShowCatalog.h"
 
 #include "browser/services/HostServices.h"
@@ -160,6 +161,64 @@
   QStringList types;
   for (const QString& t : MimeTypesOf(dataFormatClass)) types << t;
   return types;
+}
+
+// One of the catalog's adapter slots: the switch that turns it on, the data format it carries (nil
+// for the file names, which have no format class) and the side it serves.
+struct AdapterSlotCase {
+  const char* name;
+  TSlideShowCatalog::TAdapterSlot slot;
+  bool TSlideShowCatalog::*enabled;
+  const TClass* dataFormat;
+  bool dropSide;
+};
+
+// Every slot, in the order of TAdapterSlot. The MIME type lists of the catalog follow this order.
+std::vector<AdapterSlotCase> AdapterSlots() {
+  using C = TSlideShowCatalog;
+  return {
+      {"object drag", C::asObjectDrag, &C::RegisterSlideShowObjectDragDataFormatAdapter,
+       ClassOf<TSlideShowObjectDataFormat>(), false},
+      {"reference drag", C::asReferenceDrag, &C::RegisterSlideShowObjectRefDragDataFormatAdapter,
+       ClassOf<TSlideShowObjectRefDataFormat>(), false},
+      {"handle drag", C::asApplicationHandleDrag, &C::RegisterApplicationHandleDragDataFormatAdapter,
+       ClassOf<TApplicationHandleDataFormat>(), false},
+      {"pointer drag", C::asPointerDrag, &C::RegisterSlideShowPointerDragDataFormatAdapter,
+       ClassOf<TSlideShowPointerDataFormat>(), false},
+      {"file drag", C::asFileDrag, &C::RegisterFilenameDragDataFormatAdapter, nullptr, false},
+      {"object drop", C::asObjectDrop, &C::RegisterSlideShowObjectDropDataFormatAdapter,
+       ClassOf<TSlideShowObjectDataFormat>(), true},
+      {"reference drop", C::asReferenceDrop, &C::RegisterSlideShowObjectRefDropDataFormatAdapter,
+       ClassOf<TSlideShowObjectRefDataFormat>(), true},
+      {"handle drop", C::asApplicationHandleDrop, &C::RegisterApplicationHandleDropDataFormatAdapter,
+       ClassOf<TApplicationHandleDataFormat>(), true},
+      {"pointer drop", C::asPointerDrop, &C::RegisterSlideShowPointerDropDataFormatAdapter,
+       ClassOf<TSlideShowPointerDataFormat>(), true},
+      {"file drop", C::asFileDrop, &C::RegisterFilenameDropDataFormatAdapter, nullptr, true},
+      {"preset drop", C::asPresetDrop, &C::RegisterToolBoxPresetDropDataFormatAdapter,
+       ClassOf<TToolBoxPresetDataFormat>(), true},
+  };
+}
+
+// The MIME types one slot stands for.
+QStringList SlotTypes(const AdapterSlotCase& slot) {
+  if (slot.dataFormat != nullptr) return TypesOf(slot.dataFormat);
+  QStringList types;
+  types << QString::fromLatin1(FileNameMimeType);
+  return types;
+}
+
+// The MIME types of all slots of one side in slot order, without those of the slot leftOut.
+QStringList SideTypes(bool dropSide, std::int32_t leftOut = -1) {
+  QStringList types;
+  for (const AdapterSlotCase& s : AdapterSlots())
+    if (s.dropSide == dropSide && s.slot != leftOut) types << SlotTypes(s);
+  return types;
+}
+
+// Turns one switch on and all others off; takes effect only before Loaded().
+void SwitchOnly(TSlideShowCatalog& target, std::int32_t slot) {
+  for (const AdapterSlotCase& s : AdapterSlots()) target.*(s.enabled) = (s.slot == slot);
 }
 
 // Sets up a 400 x 300 catalog inside a window and keeps the objects it shows. A test adds objects
@@ -206,6 +265,14 @@
     obj->File = file;
     shownObjects.push_back(obj);
     return obj;
+  }
+  // The same for a collection, which has no file of its own. Both vectors grow together, one to own
+  // the object and one to give it a cell. Children that a test adds belong to the collection.
+  TTestCollection* AddCollection() {
+    objects.emplace_back(NewObject<TTestCollection>());
+    auto* collection = static_cast<TTestCollection*>(objects.back().get());
+    shownObjects.push_back(collection);
+    return collection;
   }
   void Show() { Bind(catalog, static_cast<std::int32_t>(shownObjects.size())); }
   // Nodes for the first count objects, bound at once (painting would bind
@@ -614,10 +681,7 @@
 
 TEST_F(SlideShowCatalogTest, CollectionsCountAsFoldersForTheDropPosition) {
   AddObject();
-  // Added by hand because AddObject() makes only pictures. Both vectors must grow together, one to
-  // own the object and one to give it a cell.
-  objects.emplace_back(NewObject<TTestCollection>());
-  shownObjects.push_back(objects.back().get());
+  AddCollection();
   Show();
   PlainCells();
   TVirtualTreeDataNode* picture = catalog->GetNodeByVisibleIndex(0);
@@ -643,6 +707,52 @@
 }
 
 // --- drag and drop ---
+
+TEST_F(SlideShowCatalogTest, EachSwitchAloneMakesOnlyItsOwnAdapter) {
+  const std::vector<AdapterSlotCase> slots = AdapterSlots();
+  // A slot added to the catalog must get its row in the table too.
+  ASSERT_EQ(static_cast<std::int32_t>(slots.size()), static_cast<std::int32_t>(TSlideShowCatalog::AdapterSlotCount));
+  for (const AdapterSlotCase& c : slots) {
+    const QStringList types = SlotTypes(c);
+    ASSERT_FALSE(types.isEmpty()) << c.name;
+    TTestCatalog single(window.get());
+    SwitchOnly(single, c.slot);
+    EXPECT_EQ(single.Adapter(c.slot), nullptr) << c.name << ": nothing before Loaded";
+    single.Loaded();
+
+    TCatalogFormatAdapter* adapter = single.Adapter(c.slot);
+    ASSERT_NE(adapter, nullptr) << c.name;
+    EXPECT_EQ(adapter->DataFormatClass(), c.dataFormat) << c.name;
+    EXPECT_EQ(adapter->DropSide(), c.dropSide) << c.name;
+    EXPECT_EQ(adapter->MimeTypes(), types) << c.name;
+    EXPECT_EQ(single.DragMimeTypes(), c.dropSide ? QStringList() : types) << c.name;
+    EXPECT_EQ(single.DropMimeTypes(), c.dropSide ? types : QStringList()) << c.name;
+
+    for (const AdapterSlotCase& other : slots) {
+      if (other.slot != c.slot) {
+        EXPECT_EQ(single.Adapter(other.slot), nullptr) << c.name << " also made " << other.name;
+      }
+      if (!other.dropSide) continue;
+      // The type alone decides, so the same bytes serve for every format. A drag switch lets
+      // nothing in.
+      QMimeData data;
+      data.setData(SlotTypes(other).front(), QByteArray("file:///bilder/a.jpg"));
+      EXPECT_EQ(single.AcceptsDropData(&data), other.slot == c.slot) << c.name << " given " << other.name;
+    }
+  }
+}
+
+TEST_F(SlideShowCatalogTest, OneSwitchOffTakesOutOnlyItsOwnTypes) {
+  for (const AdapterSlotCase& c : AdapterSlots()) {
+    TTestCatalog rest(window.get());
+    rest.*(c.enabled) = false;
+    rest.Loaded();
+    EXPECT_EQ(rest.Adapter(c.slot), nullptr) << c.name;
+    // Compared unsorted: the remaining types keep the slot order, and the other side is complete.
+    EXPECT_EQ(rest.DragMimeTypes(), SideTypes(false, c.slot)) << c.name;
+    EXPECT_EQ(rest.DropMimeTypes(), SideTypes(true, c.slot)) << c.name;
+  }
+}
 
 TEST_F(SlideShowCatalogTest, SwitchesDecideTheDragFormats) {
   const QStringList objectTypes = TypesOf(ClassOf<TSlideShowObjectDataFormat>());
@@ -698,7 +808,7 @@
     offered.sort();
     expected.sort();
     EXPECT_EQ(offered, expected) << c.name;
-    EXPECT_TRUE(dragger.DropMimeTypes().size() > 0) << "the drop switches stay on";
+    EXPECT_EQ(dragger.DropMimeTypes(), SideTypes(true)) << c.name << ": the drop switches stay on";
   }
 }
 
@@ -706,9 +816,7 @@
   // a.jpg, then a collection holding b.jpg and a collection holding e.jpg,
   // then f.jpg; the collections have no file of their own.
   TCatalogThumbObject* a = AddObject("/bilder/a.jpg");
-  objects.emplace_back(NewObject<TTestCollection>());
-  auto* outer = static_cast<TTestCollection*>(objects.back().get());
-  shownObjects.push_back(outer);
+  TTestCollection* outer = AddCollection();
   auto* b = NewObject<TCatalogThumbObject>();
   b->File = "/bilder/b.jpg";
   // The nested objects hang only in the collections and not in the fixture's vectors, so Show()
@@ -720,15 +828,15 @@
   e->File = "/bilder/tief/e.jpg";
   inner->CreateChildList()->Add(e);
   TCatalogThumbObject* f = AddObject("/bilder/f.jpg");
-  (void)a;
-  (void)f;
+  // The names follow the objects as they are passed, not the cells, and the collection's files
+  // stand at the collection's own place.
+  const std::vector<std::string> reordered = {"/bilder/f.jpg", "/bilder/b.jpg", "/bilder/tief/e.jpg",
+                                              "/bilder/a.jpg"};
+  EXPECT_EQ(TSlideShowCatalog::CollectFileNames({f, outer, a}), reordered);
   Show();
   // With the other formats switched off, the file names are the only data offered. The switches
   // are set before Loaded(), as in the format test.
-  catalog->RegisterSlideShowObjectDragDataFormatAdapter = false;
-  catalog->RegisterSlideShowObjectRefDragDataFormatAdapter = false;
-  catalog->RegisterApplicationHandleDragDataFormatAdapter = false;
-  catalog->RegisterSlideShowPointerDragDataFormatAdapter = false;
+  SwitchOnly(*catalog, TSlideShowCatalog::asFileDrag);
   catalog->Loaded();
   // Selects the collection along with the two pictures; its files are expected at its own place
   // between a.jpg and f.jpg.
@@ -744,6 +852,33 @@
   // The order is part of the check: b.jpg comes before e.jpg because the inner collection follows
   // b in the outer one, and all of outer comes before f.jpg.
   EXPECT_EQ(files, QStringList({"/bilder/a.jpg", "/bilder/b.jpg", "/bilder/tief/e.jpg", "/bilder/f.jpg"}));
+}
+
+TEST_F(SlideShowCatalogTest, OnlySelectedCellsGiveTheDragItsObjects) {
+  TCatalogThumbObject* a = AddObject("/bilder/a.jpg");
+  AddObject("/bilder/b.jpg");
+  TTestCollection* folder = AddCollection();
+  auto* inside = NewObject<TCatalogThumbObject>();
+  inside->File = "/bilder/tief/d.jpg";
+  folder->CreateChildList()->Add(inside);
+  Show();
+  SwitchOnly(*catalog, TSlideShowCatalog::asFileDrag);
+  catalog->Loaded();
+  // Everything but the middle cell.
+  catalog->SelectAll();
+  catalog->SetSelected(catalog->GetFirst()->NextSibling, false);
+
+  // The collection goes along as one object; only the file names look inside it.
+  const std::vector<TSlideShowObject*> expected = {a, folder};
+  EXPECT_EQ(catalog->CollectDragObjects(), expected);
+  QMimeData data;
+  catalog->PrepareDragData(&data);
+  QStringList files;
+  for (const QUrl& url : data.urls()) files << url.toLocalFile();
+  EXPECT_EQ(files, QStringList({"/bilder/a.jpg", "/bilder/tief/d.jpg"}));
+
+  catalog->ClearSelection();
+  EXPECT_TRUE(catalog->CollectDragObjects().empty());
 }
 
 TEST_F(SlideShowCatalogTest, DropSwitchesDecideTheAcceptedData) {
@@ -770,6 +905,7 @@
   EXPECT_TRUE(accepted.contains(objectTypes.front()));
   EXPECT_TRUE(accepted.contains(presetTypes.front()));
   EXPECT_FALSE(accepted.contains("text/uri-list"));
+  EXPECT_EQ(accepted, SideTypes(true, TSlideShowCatalog::asFileDrop)) << "the other five formats, in slot order";
   EXPECT_FALSE(catalog->AcceptsDropData(&files));
   // Acceptance looks at the offered types only, so even unreadable contents pass here and are
   // turned down later by DroppedPreset().
@@ -779,6 +915,26 @@
   // Damaged preset data give no preset, and no crash.
   EXPECT_EQ(catalog->DroppedPreset(&preset), nullptr);
   EXPECT_EQ(catalog->DroppedPreset(&foreign), nullptr);
+}
+
+TEST_F(SlideShowCatalogTest, ASecondLoadedKeepsTheFirstAdapters) {
+  const std::vector<AdapterSlotCase> slots = AdapterSlots();
+  catalog->RegisterFilenameDropDataFormatAdapter = false;
+  EXPECT_FALSE(catalog->IsLoaded());
+  catalog->Loaded();
+  EXPECT_TRUE(catalog->IsLoaded());
+  std::vector<TCatalogFormatAdapter*> first;
+  for (const AdapterSlotCase& c : slots) first.push_back(catalog->Adapter(c.slot));
+  const QStringList dragTypes = catalog->DragMimeTypes();
+  const QStringList dropTypes = catalog->DropMimeTypes();
+
+  // Every switch is inverted, so a second reading of them would change every slot.
+  for (const AdapterSlotCase& c : slots) catalog->*(c.enabled) = !(catalog->*(c.enabled));
+  catalog->Loaded();
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(catalog->Adapter(slots[i].slot), first[i]) << slots[i].name;
+  EXPECT_EQ(catalog->Adapter(TSlideShowCatalog::asFileDrop), nullptr);
+  EXPECT_EQ(catalog->DragMimeTypes(), dragTypes);
+  EXPECT_EQ(catalog->DropMimeTypes(), dropTypes);
 }
 
 TEST_F(SlideShowCatalogTest, OnlyAcceptedDataReachTheOwnersDrop) {
